The grade sheet's column layout is spelled out twice. The lookup of a single cell and the full table each build the heading row themselves, with their own copies of "Total", "Percent" and "Grade". The number of columns is also written by hand, as assignments + 3 in one place and assignments + 4 in another. A changed or added heading could therefore reach a copied table but not a single-cell lookup, or the reverse. Please have the headings and the column count defined once and used by both. Texts, column order and the empty answer for out-of-range cells must stay exactly as they are.

SheetTableText and SheetTable describe the same table. For row 0, SheetTableText picks ListedNameHeading for column 0, NumberedText for an assignment column, and an entry of a local kTotals array for the rest. SheetTable assembles the same row by starting a vector with ListedNameHeading, pushing one NumberedText per assignment and inserting "Total", "Percent" and "Grade" at the end. The two agree today only because both copies happen to say the same thing.

The width of the table is repeated as well. The range check rejects a column greater than assignments + 3, while the student rows reserve assignments + 4 strings. Both numbers rest on the same facts, one name column and three totals columns, but neither is tied to the list of totals headings. If someone added a fourth heading to kTotals alone, the range check would still refuse its column, and the full table would not contain it. The accessible view of the sheet asks for single cells while the clipboard takes the whole table, so such a slip would make the two tell the user different things.

I put the three totals headings in one file-local array, kTotalsHeadings, and derive the rest from it. ColumnCount adds the name column, AssignmentsInUse and the size of that array. HeadingText answers the heading for one column and contains the selection that SheetTableText does inline now. SheetTableText checks its range against ColumnCount and returns HeadingText for row 0, and SheetTable fills its heading row by calling HeadingText for each column from 0 up to ColumnCount.

A shorter route would be to let SheetTable call SheetTableText for every cell. That reads well, but it would be wasteful for the student rows: TotalTexts returns all three totals of a student at once, and a cell-by-cell build would call it three times per student instead of once. The opposite route, having SheetTableText build the whole table and pick one cell, is worse still for a function that answers a single cell. Sharing only the headings and the width removes the duplicated definitions and leaves the single TotalTexts call per student row alone.

Take a class listed by name with two assignments titled "Quiz" and "Test". At present the table's heading row is "Name", "1: Quiz", "2: Test", "Total", "Percent", "Grade". With the new lines ColumnCount gives 1 + 2 + 3 = 6, and HeadingText for columns 0 to 5 gives the same six texts in the same order. For column 5, a is 4, and 4 - 2 selects index 2, "Grade". Column 6 is refused today because 6 > 2 + 3, and it is refused afterwards because 6 >= 6, so it still yields an empty string.

A class without assignments is the other case worth working through. ColumnCount is then 4, and for column 1 the value of a is 0, which is not less than 0 assignments, so HeadingText returns kTotalsHeadings[0], "Total". HeadingText does no range check of its own. That is safe because SheetTableText has already rejected negative and too large columns before calling it, and the loop in SheetTable stays below ColumnCount. I say in its comment that the column must be in range.

The reserve for a student row becomes ColumnCount as well, which is the same assignments + 4 as before. The comment above it says that the name is already in the row, which could suggest that the reserved size leaves the name out. I reword it so that the size plainly covers the name, the scores and the totals. Neither function's signature changes, so callers need no adjustment, and std::size comes with the string and vector headers the code already uses.

There is one consequence for tests. Checking SheetTable cell by cell against SheetTableText proves less for row 0 once both take it from HeadingText, because a wrong heading would then be wrong in both. A test should therefore pin the heading texts literally, for names and for IDs, and should check that the last column is "Grade" and that the column after it gives an empty string. A class with no assignments deserves the same check.

@@ -11,25 +11,41 @@
 
 namespace markwise {
 
+namespace {
+
+constexpr const char* kTotalsHeadings[] = {"Total", "Percent", "Grade"};
+
+// The name column, one column per assignment and the totals columns.
+int ColumnCount(const CMarkwiseDoc& doc) {
+    return 1 + doc.AssignmentsInUse() + static_cast<int>(std::size(kTotalsHeadings));
+}
+
+// The heading of one column, which must be in range (0 to ColumnCount - 1).
+std::string HeadingText(const CMarkwiseDoc& doc, int column) {
+    if (column == 0)
+        return std::string(ListedNameHeading(doc));
+    const int assignments = doc.AssignmentsInUse();
+    const int a = column - 1;
+    if (a < assignments)
+        return NumberedText(a, doc.m_assignments[a].m_title);
+    return kTotalsHeadings[a - assignments];
+}
+
+} // namespace
+
 std::string SheetTableText(const CMarkwiseDoc& doc, const CGradeCutoffs& cutoffs, int row,
                            int column) {
     const int students = doc.StudentsInUse();
     const int assignments = doc.AssignmentsInUse();
     // Valid rows run from 0 to students and columns from 0 to assignments + 3; with 2 assignments,
     // column 5 is "Grade" and column 6 is out of range.
-    if (row < 0 || row > students || column < 0 || column > assignments + 3)
+    if (row < 0 || row > students || column < 0 || column >= ColumnCount(doc))
         return {};
     // Column 0 holds the name, so assignment a sits in column a + 1 and the totals follow at a =
     // assignments, assignments + 1 and assignments + 2.
     const int a = column - 1;
-    if (row == 0) {
-        if (column == 0)
-            return std::string(ListedNameHeading(doc));
-        if (a < assignments)
-            return NumberedText(a, doc.m_assignments[a].m_title);
-        static constexpr const char* kTotals[] = {"Total", "Percent", "Grade"};
-        return kTotals[a - assignments];
-    }
+    if (row == 0)
+        return HeadingText(doc, column);
     const int s = row - 1;
     if (column == 0)
         return doc.GetListedName(s);
@@ -49,16 +65,17 @@
     std::vector<std::vector<std::string>> table;
     table.reserve(static_cast<size_t>(students) + 1);
 
-    std::vector<std::string> heading{std::string(ListedNameHeading(doc))};
-    for (int a = 0; a < assignments; ++a)
-        heading.push_back(NumberedText(a, doc.m_assignments[a].m_title));
-    heading.insert(heading.end(), {"Total", "Percent", "Grade"});
+    const int columns = ColumnCount(doc);
+    std::vector<std::string> heading;
+    heading.reserve(static_cast<size_t>(columns));
+    for (int column = 0; column < columns; ++column)
+        heading.push_back(HeadingText(doc, column));
     table.push_back(std::move(heading));
 
     for (int s = 0; s < students; ++s) {
         std::vector<std::string> row{doc.GetListedName(s)};
-        // Room for each score plus the three totals; the name is already in the row.
-        row.reserve(static_cast<size_t>(assignments) + 4);
+        // Room for the whole row: the name it already holds, each score and the totals.
+        row.reserve(static_cast<size_t>(columns));
         for (int a = 0; a < assignments; ++a)
             row.push_back(ScoreText(doc, a, s));
         StudentTotalTexts totals = TotalTexts(doc, s, cutoffs);
